When a check fails while the file chooser is open, or when the countdown never corrects the pending answer, these window tests hang instead of failing. The chooser's modal loop keeps running, or the ticking never ends, so the rest of the tests do not run. In both situations we want the test to report a failure and carry on. Passing runs must stay as they are.

There are two places where a fault in the program turns into an endless wait. The first is `al_selector`, which runs an action on the chooser from inside the chooser's own modal event loop. Checks such as `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failing check inside `accio` leaves the lambda, not the test. If the action has not yet closed the chooser, nobody closes it afterwards, and the click that opened it never returns. The same happens when `QVERIFY(f)` fails because another modal window is active. The second place is the `while` loop in `tres_exercicis`, which calls `tic_crono()` until `cmdCorregir` is hidden and has no other way out.

For the chooser, I do the closing in `al_selector` after `accio(*f)` rather than in each action. An action cannot clean up after its own failed check without extra code around that check, whereas the helper gets control back in either case. If the chooser is still visible, the helper calls `reject()`, so the modal loop ends. A chooser left open is also a fault in itself, so I report it, except when `QTest::currentTestFailed()` says that a failure is already recorded; a second message would only blur the first. When the active modal window is something else, I close it before the check on `f` fails.

Take an action that compares the window title and then presses a button, with a wrong title. Under the present lines the comparison records the failure, the button is never pressed and the test stays in the modal loop. Under the new lines the helper finds the chooser visible, rejects it, and the test continues with its failure recorded. With the right title the button closes the chooser, `isVisible()` is false, and the helper does nothing more. This relies on the chooser hiding as soon as it is accepted or rejected, which is how `QDialog` behaves.

For the countdown I bound the ticks with `Segons_maxim`, the session's own upper limit of 120 seconds per answer. Starting from 30 seconds, a working countdown hides `cmdCorregir` after about 30 ticks, well inside the bound, so the loop stops exactly where it stops today. If the time-out never corrects the answer, the present loop ticks for ever, while the new one stops after 121 ticks and fails. I prefer this to a bound of exactly the seconds given, because that would also pin whether the correction comes on the tick that reaches zero or on the next one, which is not the purpose here.

A failed countdown returns from `tres_exercicis` before the last `despres_de_cada()`, so its callers may report a further failure of their own, which is harmless. No existing check is dropped or loosened. What these helpers should pin down is that each action leaves the chooser closed and that running out of time really ends the question.

@@ -48,12 +48,20 @@
     return casa().filePath(QStringLiteral("Documents"));
 }
 
-// Acts on the chooser as soon as it is shown (modal: it has its own event loop).
+// Acts on the chooser as soon as it is shown (modal: it has its own event loop). A failed check
+// only leaves the action, so whatever is still open afterwards is closed here: the test then fails
+// instead of waiting in that loop for ever.
 void al_selector(std::function<void(frmArxius &)> accio) {
     QTimer::singleShot(0, [accio] {
-        auto *f = dynamic_cast<frmArxius *>(QApplication::activeModalWidget());
-        QVERIFY(f);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *f = dynamic_cast<frmArxius *>(modal);
+        if (!f && modal) modal->close();
+        QVERIFY2(f, "no s'ha obert el selector d'arxius");
         accio(*f);
+        const bool obert = f->isVisible();
+        if (obert) f->reject();
+        // An action cut short by a failed check has already said what went wrong.
+        QVERIFY2(!obert || QTest::currentTestFailed(), "l'acció no ha tancat el selector d'arxius");
     });
 }
 
@@ -90,8 +98,11 @@
     f.exercici().cmdCorregir->click();
     despres_de_cada();
     f.exercici().cmdSeguent->click();
-    while (f.exercici().cmdCorregir->isVisible())
+    // No answer is given more than Segons_maxim seconds: a countdown that goes on past them is a
+    // fault to report, not one to wait for.
+    for (int tics = 0; tics <= quimerix::Segons_maxim && f.exercici().cmdCorregir->isVisible(); ++tics)
         f.tic_crono();
+    QVERIFY2(!f.exercici().cmdCorregir->isVisible(), "el temps esgotat no ha corregit la resposta");
     despres_de_cada();
 }
 
